Let a Camera work with an open clip range. Today, setting farClipPlane to infinity passes infinity straight into the projection, and ScreenToWorldPoint at that depth returns NaN coordinates even for the viewport centre. A perspective camera with nearClipPlane 0 returns picking rays with a zero direction.

An infinite farClipPlane should give a finite projection and finite world points for both lens types. A nearClipPlane of 0 should give unit-length perspective rays starting at the camera, and a perspective projection that starts just in front of it. Cameras with finite, nonzero clip planes must behave as before.

The two clip planes are plain float fields, so a scene author can naturally set farClipPlane to infinity for "no far limit" and nearClipPlane to 0 for "start at the lens". The camera code accepts both values and then does arithmetic that cannot cope with them. I want these two settings to be supported, with a defined meaning in the projection, in the point conversions and in the rays.

ProjectionMatrix hands nearClipPlane and farClipPlane unchanged to Mat4::Orthographic or Mat4::Perspective. Mat4.h promises OpenGL conventions with clip z in [-1, 1], so both functions probably divide by the difference of the planes. With an infinite far plane, the depth terms then become infinity over infinity, which is NaN, and every vertex drawn through that matrix is lost. A perspective near plane of 0 fails in another way: the depth mapping collapses, and points at different distances probably end up at the same clip depth.

LocalPoint has its own problem with infinity. In the perspective branch it multiplies ndcX and ndcY by z. At the viewport centre, (0.5, 0.5), both are 0, and 0 times infinity is NaN. In the orthographic branch x and y stay finite, but the infinite z is returned as it is. This matters because the soldier code takes a near and a far point through ScreenToWorldPoint at the camera's own clip planes, so an infinite far plane would break its picking as well as the drawing.

The near plane problem is in ViewportPointToRay. For a perspective lens the direction is the normalized offset to the near point. With nearClipPlane 0 that offset is (0, 0, 0), and Normalized returns exactly zero for such a short vector. The present comment even says that a nonzero nearClipPlane is needed. Camera.h, however, promises a direction of unit length, and the shooting range controller builds its ray through ScreenPointToRay.

For the perspective projection I take the mathematical limit instead of merely choosing a large far plane. As the far plane goes to infinity, the two depth terms of the OpenGL matrix tend to -1 and to minus twice the near distance. I can let Mat4::Perspective build the rest with a finite far plane and then set those two entries through At. Since the limit exists, there is no reason to cut off distant geometry.

The other conversions need a real number. A parallel projection spreads depth evenly over its range, so it has no useful infinite limit, and a world point needs finite coordinates. For these I use a stand-in of 100000 units, which is 100 times the default farClipPlane. A larger value would reach further, but it would cost orthographic depth resolution and make the far point coarser. Around 100000, neighbouring floats are about 0.008 units apart, which is still fine for a picking segment. FiniteDepth replaces infinities alone and keeps their sign, so an ordinary finite depth passes through untouched, even one above 100000.

For a near plane of 0, a perspective matrix still needs some positive distance, so the projection uses 0.01 in that case. I apply this to exactly 0 and not to small positive values, because somebody who sets 0.005 has chosen a working plane and should keep it. The far plane has to lie beyond 0.01, which any sensible view satisfies. The orthographic projection can start at depth 0, so its near plane is passed on unchanged.

For the rays I considered always measuring the direction at depth 1. That would be the simplest expression, but it could change the last bits of every existing direction, and picking should not shift for cameras that work today. So depth 1 is used only when nearClipPlane is 0, and otherwise the near point still supplies the direction. The origin keeps its definition as the near point, which at depth 0 is the node's position. Orthographic rays go on using the node's forward.

Take a perspective camera with fieldOfView 90, aspect 2, no rotation and nearClipPlane 0, and ask for the ray at viewport (0.75, 0.5). At present nearLocal is (0, 0, 0), so the direction is (0, 0, 0) and no ray cast can use it. With the new code the local point at depth 1 is (1, 0, 1), and the direction becomes about (0.707, 0, 0.707). With the same lens and an infinite depth, the present LocalPoint gives x as infinity and y as NaN for that viewport point. The new one gives about (100000, 0, 100000).

For the projection, take nearClipPlane 0.3 and an infinite far plane. The two depth entries become -1 and -0.6. A point 0.3 units ahead then gets clip z -0.3 and w 0.3, so its depth is -1, right on the near plane. A point 0.6 units ahead lands at depth 0, and one 3000 units ahead lands at 0.9998. The depth keeps rising towards 1 without reaching it mathematically, although float rounding will eventually give 1 at extreme distances.

One consequence needs to be stated in the comments: an infinite depth does not survive a round trip. A point requested at infinity is placed 100000 units ahead, and converting it back reports roughly that distance. I think this is the right trade, because a caller that subtracts a near point from a far point needs finite numbers. No field or signature has to change, since infinity and 0 are already valid float values for the existing fields.

Tests should check that all 16 entries of both projection types are finite with an infinite farClipPlane, and that the perspective one maps the near plane to depth -1. They should check ScreenToWorldPoint at an infinite depth, at the centre and away from it, for both lenses. For nearClipPlane 0 they should pin a ray starting at the node with a unit direction through an off-centre point. A camera with the default planes should also be compared with Mat4::Perspective directly, so that the ordinary case stays exactly as it is.

@@ -3,6 +3,10 @@
  * the same view. Screen conversions go through PixelRect and viewport-to-world ones through
  * LocalPoint, so both follow the camera's target, rect and lens. Nothing is cached: each call
  * reads the node and the fields afresh.
+ *
+ * The clip range may be open at either end: an infinite farClipPlane means no far limit, and a
+ * nearClipPlane of 0 starts the view at the node. Where the arithmetic needs a finite depth or a
+ * positive near distance, the constants below stand in.
  */
 #include "platform/Camera.h"
 
@@ -13,6 +17,40 @@
 
 namespace eng
 {
+
+namespace
+{
+
+// Stands in for an infinite depth where a finite number is needed: 100 times the default
+// farClipPlane, where neighbouring floats are still less than 0.01 units apart.
+constexpr float UNLIMITED_DEPTH = 100000.0f;
+
+// The near distance a perspective projection uses when nearClipPlane is 0, since its depth
+// mapping needs a plane in front of the lens.
+constexpr float LENS_NEAR = 0.01f;
+
+// Finite depths come back unchanged; infinite ones keep their sign.
+float FiniteDepth(float depth)
+{
+    return std::isinf(depth) ? std::copysign(UNLIMITED_DEPTH, depth) : depth;
+}
+
+// Mat4::Perspective for a clip range that may be open at either end.
+Mat4 OpenPerspective(float fovYDegrees, float aspect, float nearPlane, float farPlane)
+{
+    float usedNear = nearPlane == 0.0f ? LENS_NEAR : nearPlane;
+    Mat4 projection = Mat4::Perspective(fovYDegrees, aspect, usedNear, FiniteDepth(farPlane));
+    if (std::isinf(farPlane))
+    {
+        // The limits of (f + n) / (n - f) and 2fn / (n - f) as f grows. With n = 0.3, a point 0.6
+        // units ahead gets depth 0, and farther ones approach 1.
+        projection.At(2, 2) = -1.0f;
+        projection.At(2, 3) = -2.0f * usedNear;
+    }
+    return projection;
+}
+
+} // namespace
 
 Vec2 Camera::TargetSize() const
 {
@@ -46,9 +84,10 @@
     if (orthographic)
     {
         float h = orthographicSize;
-        return Mat4::Orthographic(-h * aspect, h * aspect, -h, h, nearClipPlane, farClipPlane);
-    }
-    return Mat4::Perspective(fieldOfView, aspect, nearClipPlane, farClipPlane);
+        // Depth is spread evenly over the range here, so an unlimited range has to end somewhere.
+        return Mat4::Orthographic(-h * aspect, h * aspect, -h, h, nearClipPlane, FiniteDepth(farClipPlane));
+    }
+    return OpenPerspective(fieldOfView, aspect, nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::LocalPoint(Vec2 viewport, float z) const
@@ -57,12 +96,16 @@
     // units to the right.
     float ndcX = viewport.x * 2.0f - 1.0f;
     float ndcY = viewport.y * 2.0f - 1.0f;
-    if (orthographic)
-    {
-        return {ndcX * orthographicSize * Aspect(), ndcY * orthographicSize, z};
+    // Callers may pass an infinite farClipPlane as the depth. At the viewport's centre that would
+    // be 0 times infinity, so the point is placed at UNLIMITED_DEPTH instead and converts back to
+    // about that depth.
+    float distance = FiniteDepth(z);
+    if (orthographic)
+    {
+        return {ndcX * orthographicSize * Aspect(), ndcY * orthographicSize, distance};
     }
     float tanHalf = std::tan(fieldOfView * DEG2RAD * 0.5f);
-    return {ndcX * tanHalf * Aspect() * z, ndcY * tanHalf * z, z};
+    return {ndcX * tanHalf * Aspect() * distance, ndcY * tanHalf * distance, distance};
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const
@@ -71,10 +114,15 @@
     Quat r = n.Rotation();
     Vec3 nearLocal = LocalPoint(viewport, nearClipPlane);
     Vec3 origin = n.Position() + r * nearLocal;
-    // Orthographic rays are parallel. Perspective rays spread from the node, so the offset to the
-    // near point is already the direction, which needs a nonzero nearClipPlane.
-    Vec3 dir = orthographic ? n.Forward() : (r * nearLocal).Normalized();
-    return {origin, dir};
+    if (orthographic)
+    {
+        // Orthographic rays are parallel.
+        return {origin, n.Forward()};
+    }
+    // Perspective rays spread from the node, so the offset to the near point is already the
+    // direction. With nearClipPlane 0 that offset is zero and the point at depth 1 gives it.
+    Vec3 ahead = nearClipPlane == 0.0f ? LocalPoint(viewport, 1.0f) : nearLocal;
+    return {origin, (r * ahead).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const
